The port discovery benchmark prints some figures that do not measure what they claim. With a device count of 0, or an argument that is no number, the lookup of a numbered COM port asks for a port that has no number. With 256 or more, the lookup of an unassigned port asks for a number outside the valid range. In the 10 MB Ports.ini run, absent devices take every COM number, so the timed port list is empty. Refuse unsuitable counts with a usage message, list the same ports in the 10 MB run, and exit with an error when the expected ports are not listed.

The benchmark is only useful if each figure times the work it stands for, and two parts of the setup break that. The first is the device count, which comes straight from `QByteArray(argv[1]).toInt()` with no range check. The second is the 10 MB Ports.ini, whose lines leave no number for the devices that the source reports as present. In both cases the program still prints plausible milliseconds, so the mistake is easy to miss.

For the count, the two lookups set the limits. `pathFor(1, 1)` is meant to find a numbered port, so at least one device must exist. `pathFor(deviceCount + 1, 1)` is meant to ask for a valid number that nobody holds, so one number must stay free. `PortsIniFile::MaxComNumber` is 256, which gives a usable range of 1 to 255. With the argument `0` or `abc`, `toInt()` returns 0 today, so the supposedly numbered lookup asks for COM1 without an entry and runs a discovery first. With `300`, the other lookup asks for COM301, which can never have an entry, and 44 of the devices cannot get a number at all.

I prefer to refuse such a count rather than clamp it. Clamping would turn `300` into 255 silently, and somebody comparing two runs could miss that. A usage line on stderr and exit code 1 make the limits plain, and the default of 20 stays as it is. No separate success flag is needed for `toInt()`, because a failed conversion returns 0 and the lower bound already rejects that.

The 10 MB run has a subtler fault. Its loop writes keys from `i % 300`, so COM0 to COM299 all appear, each with a `/dev/absent` path. That covers every number from 1 to 256. The discovery gives a new device the lowest free number and does not list entries whose device is absent. With the default 20 devices there is thus no free number, none of the 20 is listed, and the port list text is just `0`. The figure does include reading the large file, but not building a list of ports from it.

Simply leaving COM1 to COM20 out of the file would not be enough. The first of the three timed runs would then record 20 devices in a 10 MB file, and that writing would be averaged into a figure meant for listing. Instead I keep the result of the first `map.discover()` and write its ports at the top of the large file, using each port's `comNumber` and `path`, the latter being the path as recorded in Ports.ini. The source and by-id folder are the same for `bigMap`, so the devices should be recognised under the numbers they already have.

The filler loop then has to skip 1 to `deviceCount`, so that no later duplicate competes with a device's entry. It keeps the `i % 300` pattern otherwise, including COM0 and the numbers above 256, which the reader must pass over. With 20 devices it writes COM0 and COM21 to COM299. Even with 255 devices some numbers remain for it to write, so the file still grows to its full size.

Two checks keep the setup honest. After the first discovery, the number of ports must equal `deviceCount`; otherwise the later figures rest on devices that never got listed. After the 10 MB run, its port list text must equal the text from the small file, since the numbers and the devices are the same. For 20 devices both texts should start with 20. Both checks run outside the timed lambdas, and the lambdas gain only an assignment of the result, which is negligible beside the discovery.

The 10 MB figure will not be comparable with figures from earlier runs, because it now covers a real list. Worth trying by hand are the arguments `0`, `abc` and `256`, which must end with the usage line, and `1` and `255`, which must run through. The equality of the two texts also depends on how the reader treats a file of this size, so the default run has to confirm that as well.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,14 @@
     QDir().mkpath(dev);
     QDir().mkpath(byId);
 
+    // The lookups below need one device with a number and one number without
+    // a device.
+    constexpr int maxDeviceCount = PortsIniFile::MaxComNumber - 1;
     const int deviceCount = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    if (deviceCount < 1 || deviceCount > maxDeviceCount) {
+        std::fprintf(stderr, "usage: %s [number of devices, 1 to %d]\n", argv[0], maxDeviceCount);
+        return 1;
+    }
     FixedDevices source;
     for (int i = 0; i < deviceCount; ++i) {
         const QString node = dev + QStringLiteral("/ttyUSB%1").arg(i);
@@ -50,8 +58,15 @@
     }
 
     ComPortMap map(root.path() + QLatin1Char('/'), source, byId);
-    const double first = millisecondsPerRun(1, [&] { map.discover(); });
-    const double again = millisecondsPerRun(20, [&] { fkt_ToolsGetComPortList(map); });
+    QList<DiscoveredPort> ports;
+    const double first = millisecondsPerRun(1, [&] { ports = map.discover(); });
+    if (ports.size() != deviceCount) {
+        std::fprintf(stderr, "discovery listed %d ports for %d devices\n", int(ports.size()),
+                     deviceCount);
+        return 1;
+    }
+    QString portList;
+    const double again = millisecondsPerRun(20, [&] { portList = fkt_ToolsGetComPortList(map); });
     const double lookup = millisecondsPerRun(20, [&] { map.pathFor(1, 1); });
     const double missing = millisecondsPerRun(20, [&] { map.pathFor(deviceCount + 1, 1); });
 
@@ -67,11 +82,24 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write("[PORTS]\r\n");
-    for (int i = 0; file.size() < 10'000'000; ++i)
-        file.write(QStringLiteral("COM%1=/dev/absent%2\r\n").arg(i % 300).arg(i).toLatin1());
+    // The devices keep the numbers they got above, so the same ports are
+    // listed and none is recorded anew; the other numbers go to absent ones.
+    for (const DiscoveredPort &port : std::as_const(ports))
+        file.write(QStringLiteral("COM%1=%2\r\n").arg(port.comNumber).arg(port.path).toUtf8());
+    for (int i = 0; file.size() < 10'000'000; ++i) {
+        const int comNumber = i % 300;
+        if (comNumber < 1 || comNumber > deviceCount)
+            file.write(QStringLiteral("COM%1=/dev/absent%2\r\n").arg(comNumber).arg(i).toLatin1());
+    }
     file.close();
     ComPortMap bigMap(big.path() + QLatin1Char('/'), source, byId);
-    const double bigList = millisecondsPerRun(3, [&] { fkt_ToolsGetComPortList(bigMap); });
+    QString bigPortList;
+    const double bigList =
+        millisecondsPerRun(3, [&] { bigPortList = fkt_ToolsGetComPortList(bigMap); });
+    if (bigPortList != portList) {
+        std::fprintf(stderr, "the 10 MB Ports.ini gave another port list\n");
+        return 1;
+    }
     std::printf("port list text, 10 MB Ports.ini:    %.1f ms\n", bigList);
     return 0;
 }
